The tests that render a picture again through `--from` never compare its pixels with the engine's own palette. The plain re-render only has to match the colour table and text entries of the saved picture, so a mistake made in both pictures passes. The picture given a new palette is checked only by its Palette and Rotate texts, so it could carry the right labels over the wrong colours. Both pictures should be held, pixel by pixel, against colours computed independently in the test process, as the directly rendered stripes picture already is. That existing check must stay as strict.

The strict colour check exists in one place, `ColoursThePngByTheChosenPaletteAndLabelsItsParameters`. It fills a palette with `FillScheme`, rotates it twice because 131 steps are 2 steps, and then compares each of the 150x100 pixels with the palette entry for the expected index. That proves the colours of a picture rendered directly with stripes. The pictures that come back through `--from` get nothing comparable.

In `TheFileAloneRendersTheSavedViewAgain`, the only statement about colour is that `image.colorTable()` equals `saved.colorTable()`. Both pictures come from the tool, so this is a comparison of the tool with itself. Suppose the tool takes redblue for another scheme, or rotates by the wrong amount, in both runs. The two tables still agree and the test passes. A colour table also says nothing about which entry a given pixel uses.

The recoloured picture in `EveryOptionGivenOverridesTheFile` is weaker still. The lines there read the Palette text as "stripes" and the Rotate text as "140", and look at no pixel. Take a tool that writes those two texts but forgets to apply the file's rotation when a new palette is given. Under the present lines it passes, although the comment above says that the rotation must survive. With the pixel check, the expected palette has been rotated 11 steps, since 140 is 129 plus 11. `RotatePalette` moves every entry down one place and sends entry 0 to 128, so index 0 must show what was entry 11 and index 128 what was entry 10. An unrotated picture shows entries 0 and 128 there, and the comparison stops at the first pixel whose colour differs.

The simplest way is to give the existing loop a name and let three tests share it. `ExpectColours` takes the picture, the indices, the scheme and the number of steps, and it takes its bounds from the `IndexImage` instead of the literals 100 and 150. I could compare the recoloured picture with one the tool renders without `--from`, as the cases before it do for indices. That again checks the tool only against itself, which is the weakness I want to remove. I could also copy the loop twice more, but then three copies would have to agree on filling before rotating.

The expected indices for the two `--from` pictures have to come from the plain recursion as well, so the fixture's saved view is needed as a `FractalParams`. `FractalFormula` lists its members as iterations, function and type, so the middle part is 120, 6, 2: cotan is entry 6 of `FunctionNames` and mandelfn is type 2. The extent keeps its sixteen digits, the same literal that the fixture hands the tool. These numbers now stand in two places, so the constant carries a comment saying that they belong together, as `BoundaryView` does with `View`.

Moving assertions into a function changes what a fatal failure does: an `ASSERT` there leaves only the function. In the stripes test a wrong size or pixel ends the test today, before the texts are read. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that this stays so. In the re-render test the remaining checks are independent `EXPECT`s on texts, and they may as well run after a colour failure. In the recolouring test the call comes last.

The steps are passed already reduced, 2 for 131 and 11 for 140, and not as the rotation from the command line. The stripes test thereby goes on stating that whole turns of 129 drop out, and the recolouring test states it for a rotation that comes from the file. Each test calls the function once, so a failure reported from inside it is still traceable by the test's name.

Between them the three calls pin down stripes after 131 and after 140 steps, and redblue after 140. `PaletteScheme` also has `Red` and `Blue`, but the saved picture uses neither, and covering them is a separate question from what `--from` brings back. The tool itself does not change, and I expect the new checks to pass, because the same comparison already holds for a direct rendering.

@@ -118,6 +118,29 @@
 // standard error can be expected empty.
 const char* const View = "--size 150x100 --left -0.7463 --top 0.1102 --extent 0.005 "
                          "--iterations 700 --accuracy 3 --no-progress";
+
+// Holds a picture against the engine's own colours: every pixel must show its index in the scheme
+// after that many rotation steps.
+void ExpectColours(const QImage& image, const IndexImage& indices, PaletteScheme scheme,
+                   int steps) {
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), indices.Width);
+    ASSERT_EQ(image.height(), indices.Height);
+    std::array<PALETTEENTRY, FractalPaletteSize> palette{};
+    // Filled first and rotated afterwards, since both work in place on the array and filling would
+    // undo the rotation.
+    FillScheme(FractalPalette(palette), scheme);
+    for (int i = 0; i < steps; ++i) {
+        RotatePalette(FractalPalette(palette));
+    }
+    for (int y = 0; y < indices.Height; ++y) {
+        for (int x = 0; x < indices.Width; ++x) {
+            const PALETTEENTRY& e = palette[indices.At(x, y)];
+            // An ASSERT stops at the first wrong pixel instead of reporting thousands.
+            ASSERT_EQ(image.pixel(x, y), qRgb(e.peRed, e.peGreen, e.peBlue)) << x << "," << y;
+        }
+    }
+}
 
 TEST_F(RenderCommand, WritesTheIndicesAndStatisticsOfTheSequentialRendering) {
     const Expected expected(150, 100, BoundaryView);
@@ -200,23 +223,8 @@
         Render(std::string(View) + " --palette stripes --rotate 131 -o '" + In("view.png") + "'");
     ASSERT_EQ(run.Status, 0) << run.Err;
     const QImage image(Scratch.filePath("view.png"));
-    ASSERT_FALSE(image.isNull());
-    ASSERT_EQ(image.width(), 150);
-    ASSERT_EQ(image.height(), 100);
-
-    std::array<PALETTEENTRY, FractalPaletteSize> palette{};
-    // Filled first and rotated afterwards, since both work in place on the array and filling would
-    // undo the rotation. The result is the colour for each index of the expected image.
-    FillScheme(FractalPalette(palette), PaletteScheme::Stripes);
-    RotatePalette(FractalPalette(palette)); // 131 steps are 2 steps
-    RotatePalette(FractalPalette(palette));
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 150; ++x) {
-            const PALETTEENTRY& e = palette[expected.Image.At(x, y)];
-            // An ASSERT stops at the first wrong pixel instead of reporting up to 15000.
-            ASSERT_EQ(image.pixel(x, y), qRgb(e.peRed, e.peGreen, e.peBlue)) << x << "," << y;
-        }
-    }
+    // 131 steps are 2 steps.
+    ASSERT_NO_FATAL_FAILURE(ExpectColours(image, expected.Image, PaletteScheme::Stripes, 2));
     // The texts give the values as chosen: Rotate stays 131 although 2 steps colour the same. Type
     // and Function were not on the command line, so they show the defaults.
     const std::pair<const char*, const char*> texts[] = {
@@ -373,6 +381,10 @@
 
 namespace {
 
+// The view that RenderFrom saves, 90x60 pixels: cotan is function 6 and mandelfn type 2. The same
+// numbers stand as options in its SetUp; change both together.
+const FractalParams SavedView{{-3.25, 2.5, 5.000000000000001}, {120, 6, 2}, {2}};
+
 // A rendering's picture, rendered again from the file alone and with options over it: the
 // file's view comes back, and each option given wins.
 class RenderFrom : public RenderCommand {
@@ -402,6 +414,9 @@
     const QImage saved(Scratch.filePath("saved.png"));
     const QImage image(Scratch.filePath("again.png"));
     EXPECT_EQ(image.colorTable(), saved.colorTable());
+    // Both pictures could be wrong alike, so the new one is also held against the engine's
+    // palette. 140 steps are 11 steps.
+    ExpectColours(image, Expected(90, 60, SavedView).Image, PaletteScheme::RedAndBlue, 11);
     // Command is not among the keys, as the two pictures were written under different output
     // names.
     for (const char* key : {"Size", "Type", "Function", "Left", "Top", "Extent", "Iterations",
@@ -442,6 +457,8 @@
     const QImage image(Scratch.filePath("re.png"));
     EXPECT_EQ(image.text("Palette").toStdString(), "stripes");
     EXPECT_EQ(image.text("Rotate").toStdString(), "140");
+    // The pixels must bear the texts out: 140 steps are 11 steps.
+    ExpectColours(image, Expected(90, 60, SavedView).Image, PaletteScheme::Stripes, 11);
 }
 
 // An accuracy given with --from wins over the file's either way: a level samples the edges at
